Devices in the settings can be added or replaced, but not forgotten, so a device that is gone stays in `knownDevices()` for good. Setting a known device to an empty text should forget it, as an empty address already does for the device address. Entries already stored with an empty text should read as unknown, and forgetting the last device should leave no empty array behind.

`setKnownDevice()` reads the present entries through `knownDevices()`, inserts the given one and writes the whole array again. The insert is unconditional, so the set of addresses can grow but never shrink. A device that was replaced, or that now answers at another host or port, therefore keeps its entry. Passing an empty text does not help today, because it is stored like any other text and the getter returns the address with an empty `QByteArray`.

I want the empty text to mean that nothing is known of the device. A separate function for forgetting would need a declaration in the header, whereas the empty value fits the existing signature and is how `setDeviceAddress()` already clears its key. An empty text carries no finding, so giving it this meaning loses no information. Code that looks an address up with `QHash::value()` gets an empty `QByteArray` either way; only code that tests `contains()` or iterates over the hash notices the difference. I still have to check whether any caller passes an empty text today and relies on the address being listed.

The getter has to follow the same rule, because settings saved earlier may already hold entries with an empty text. Simply skipping those would break the rule that a later entry replaces an earlier one with the same address: the older text would come back. So the getter removes the address from the hash when the later text is empty, and inserts it otherwise. Such a stored entry stays on disk until the array is next rewritten, but it reads as unknown in the meantime.

In the setter, two cases need care. Forgetting an address that is not known changes nothing, so I return before the array is removed and rewritten. When the last device is forgotten, `beginWriteArray()` with a size of 0 would still store that size, so I return right after `remove(KnownDevicesKey)` and the key goes away completely. The format of a non-empty array stays as it is, so saved settings need no migration.

Take devices A with text "x" and B with text "y". Calling `setKnownDevice()` for A with an empty text gives a hash of two entries today, A with an empty text and B with "y"; with the new lines it gives B alone. Doing the same for B then leaves an empty hash and no array, where today both addresses remain with empty texts. A test should pin down both steps, and also that forgetting an unknown address leaves the others intact. It should further cover a stored array in which A appears first with "x" and then with an empty text, which must read as A being unknown, and check that a forgotten device can be added again with a non-empty text.

@@ -126,9 +126,14 @@
     const int count = m_settings.beginReadArray(KnownDevicesKey);
     for (int i = 0; i < count; ++i) {
         m_settings.setArrayIndex(i);
-        // Where two entries share an address, the later one replaces the earlier in the hash.
-        devices.insert(m_settings.value(AddressKey).toString(),
-                       m_settings.value(FoundKey).toByteArray());
+        const QString address = m_settings.value(AddressKey).toString();
+        const QByteArray text = m_settings.value(FoundKey).toByteArray();
+        // Where two entries share an address, the later one replaces the earlier in the hash. An
+        // entry with an empty text reads as a device that is not known.
+        if (text.isEmpty())
+            devices.remove(address);
+        else
+            devices.insert(address, text);
     }
     m_settings.endArray();
     return devices;
@@ -136,12 +141,21 @@
 
 void Settings::setKnownDevice(const QString &address, const QByteArray &text)
 {
-    // Adds or replaces the entry in memory, then writes the whole array again.
+    // Adds, replaces or forgets the entry in memory, then writes the whole array again.
     QHash<QString, QByteArray> devices = knownDevices();
-    devices.insert(address, text);
+    if (text.isEmpty()) {
+        // An empty text forgets the device. When it is not known, nothing is written.
+        if (!devices.remove(address))
+            return;
+    } else {
+        devices.insert(address, text);
+    }
     // Removing first clears every old index, so no entry of the previous array survives beside the
     // new one. The indices follow the hash's order and may differ between writes.
     m_settings.remove(KnownDevicesKey);
+    // The array disappears with its last device rather than being kept with a size of 0.
+    if (devices.isEmpty())
+        return;
     m_settings.beginWriteArray(KnownDevicesKey, int(devices.size()));
     int i = 0;
     for (auto device = devices.cbegin(); device != devices.cend(); ++device, ++i) {
